The server scan tests say little about scanning a folder whose songs are already stored. The kill test stops the server at the first progress report, so the second scan meets a nearly empty library. Most song counts are also accepted the moment they are reached, so a late duplicate goes unseen.

Please cover scanning again over stored songs: an unchanged folder, a folder that gained new pairs and a renamed copy, and a kill after songs are stored. A count should still hold shortly after it is reached. Duplicates in the host's library are what these tests exist to catch.

The tests aim to show that scanning a folder twice leaves one song per audio content. The test that comes closest is the one named for being killed during a scan and then scanned again. It sends `SCAN_DIR`, waits for the first `SCAN_UPDATE` frame that says "active", and sends `SIGKILL` at once. That report comes at the very start of the scan, so the killed server has probably stored little or nothing. The second scan then fills an almost empty library, and a count of 300 says little about duplicates.

The other test that scans twice clears the library in between, so its second scan also starts from nothing. No test in these places scans a folder while its songs are certainly stored. That is the ordinary case for a host who adds files to a folder and scans it again, so it deserves a direct check.

There is a second weakness in how counts are read. `songs_once` polls until the count equals the wanted text and returns that same reading. Its own comment says that stored batches may trail the end of the scan, which means a surplus row can arrive just after the match. Only the kill test guards against this, with its own sleep of 500 milliseconds and a second reading.

Take a library that should hold 3 songs, where a faulty scan stores 3 and then a fourth 200 milliseconds later. The present `songs_once("3")` reads "3", returns "3", and the check passes. If the helper waits half a second after the match and reads again, it returns "4" and the check fails. A correct library still gives "3", only half a second later.

I therefore move the settling time into `songs_once` instead of repeating the sleep in each test. The kill test then needs only the one call, and its check is as strong as before. The clearing test gains the same protection without a sleep of its own. The cost is half a second per call, which is small beside starting a real server.

The polling loop itself becomes `songs_when`, which takes a predicate. I need it because the new kill test waits for any stored song and not for an exact count. Waiting for a particular intermediate number would depend on batch sizes and on timing, and the test should depend on neither. The limit of one minute and the step of 100 milliseconds stay as they are.

In the new kill test I scan 300 pairs, wait until the database shows at least one song, and only then kill the server. Suppose the reading is 120 when the signal is sent. The database must then still hold at least 120 songs, because those rows were already visible to another connection. The second scan must bring the library to exactly 300, and it has to pass over stored songs to get there.

The server may already have stored all 300 songs by the time the poll notices the first ones. I accept that, because the second scan then meets a full library and must still leave 300. For the same reason I do not assert that the count after the kill is below 300. Such a check would fail on a fast machine without any fault in the server.

The existing kill test stays. A kill at the first report is a different moment from a kill after a stored batch, and the database must be intact after both. I only add a comment there that says what the early kill leaves behind, so that a reader sees why a second test follows.

For a scan of an unchanged folder I compare the listing before and after. A row count on `_songs` alone is not enough, because the stored song record describes a song with several media files as being listed once per file. A duplicate media row could therefore show a song twice on the page while the song count stays right. Comparing the titles as a `std::multiset` catches a repeated title as well as a missing one.

I do not compare whole `SongStored` values across the two scans. That would also pin ids and every media member, and nothing here promises that a second scan leaves those untouched. The titles come from the same file names both times, so they are safe to expect. The size of the first listing is asserted as 3, so that two equally incomplete listings cannot agree with each other.

The growing folder starts with 3 pairs and then gains pairs 3 and 4, plus a copy of pair 0 under the name "Artist 9 - Title 9". The comment on `make_library` says that the library keeps one song per audio content, so the expected total is 5 and not 6. I do not assert which name the shared content ends up with, since that is not stated. `make_library` gets an optional first number, so the new pairs can be written without rewriting the old ones, and existing calls keep their meaning.

Reading the listing now happens in one place in the first test, where the nested payload is parsed by hand and only its first element is decoded. Three other tests need the same steps, so I put them in `list_songs`, which decodes the whole array through the `read_held` template. A missing or unreadable reply fails inside the helper and gives an empty list. The first test still demands a non-empty listing right after the scan ends, and it still edits the first song.

Two smaller checks follow from the same concern. The test for a folder that cannot be recorded reads its zero count immediately after the failure message, so a batch stored a moment later would go unseen, and `songs_once("0")` closes that. The clearing test also checks that the refilled library lists 3 songs. All of this still has to be run against the real server, above all the assumption that a scan which finds nothing new also ends with "Scan Complete", which is probably so.

@@ -1,6 +1,11 @@
 // The real kovira-server scanning over a page's WebSocket: the scan to its end,
-// the library it leaves, and a scan cut short by kill -9 then run again.
+// the library it leaves, a folder scanned again over its stored songs, and a scan
+// cut short by kill -9 then run again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "fixtures.hpp"
 #include "kovira/codec/codec.hpp"
@@ -14,15 +19,22 @@
 
 namespace fx = kovira::scanner::fixtures;
 
-// A folder of `n` MP3+CDG pairs named "Artist i - Title i", each of its own length
-// (the library keeps one song per audio content).
-void make_library(const fs::path& dir, int n) {
+// A folder of `n` MP3+CDG pairs named "Artist i - Title i", i counting from `first`,
+// each of its own length (the library keeps one song per audio content).
+void make_library(const fs::path& dir, int n, int first = 0) {
   fs::create_directories(dir);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const std::string name = "Artist " + std::to_string(i) + " - Title " + std::to_string(i);
     fx::write_file(dir / (name + ".mp3"), fx::mp3_cbr(40 + i));
     fx::write_file(dir / (name + ".cdg"), fx::cdg(100));
   }
+}
+
+// The titles of a listing, in no order but with their repeats.
+std::multiset<std::string> titles(const std::vector<SongStored>& listing) {
+  std::multiset<std::string> out;
+  for (const auto& song : listing) out.insert(song.title);
+  return out;
 }
 
 class ServerScanTest : public ::testing::Test {
@@ -43,19 +55,39 @@
     console.request("SCAN_DIR", scan_payload(), cmi);
     return console.until({"FLASH_MESSAGE", "Scan Complete"});
   }
+  // The library as the page lists it, from the reply that holds `part`; empty, and
+  // the test failed, when no such reply came or it cannot be read.
+  std::vector<SongStored> list_songs(Console& console, const std::string& part, int cmi) const {
+    console.request("GET_ALL_SONGS_ORDER_BY_ARTIST", "null", cmi);
+    const std::string reply = console.until({"QUERY_RESULT", part});
+    auto held = json::parse(reply);
+    EXPECT_TRUE(held) << reply;
+    if (!held) return {};
+    auto listing = codec::read_held<std::vector<SongStored>>(
+        *held->find("action")->find("payload")->find("payload"));
+    EXPECT_TRUE(listing) << reply;
+    if (!listing) return {};
+    return *listing;
+  }
   fs::path db_file() const { return data_.path / db::db_file_name("zdevdb"); }
   std::string songs() const { return sql_value(db_file(), "SELECT count(*) FROM _songs"); }
-  // The stored batches may trail the end of the scan: waits up to a minute for
-  // `count` songs, then gives what is there.
-  std::string songs_once(const std::string& count) const {
+  // Waits up to a minute for a song count that is `enough`, then gives what is there.
+  std::string songs_when(const std::function<bool(const std::string&)>& enough) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string n = songs();
-    while (n != count && std::chrono::steady_clock::now() < until) {
+    while (!enough(n) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       n = songs();
     }
     return n;
   }
+  // The stored batches may trail the end of the scan: waits for `count` songs, then
+  // gives what is there half a second later, when a surplus would show.
+  std::string songs_once(const std::string& count) const {
+    songs_when([&](const std::string& n) { return n == count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return songs();
+  }
 
   TempDir data_;
   TempDir media_;
@@ -69,19 +101,13 @@
   if (!console.open(port_, login_cookie(port_)))
     FAIL() << "no WebSocket session";
   ASSERT_FALSE(scan_to_complete(console, 1).empty());
-  console.request("GET_ALL_SONGS_ORDER_BY_ARTIST", "null", 2);
-  const std::string listing = console.until({"QUERY_RESULT", "Title 2"});
+  std::vector<SongStored> listing = list_songs(console, "Title 2", 2);
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(songs_once("3"), "3");
 
   // The host edits a song's title; a restarted server lists the edit.
-  auto held = json::parse(listing);
-  ASSERT_TRUE(held) << listing;
-  const json::Value* song = &held->find("action")->find("payload")->find("payload")->array().at(0);
-  auto stored = codec::read_held<SongStored>(*song);
-  ASSERT_TRUE(stored);
-  stored->title = "Edited Title";
-  console.request("UPDATE_STORED_SONG", codec::to_json(*stored), 3);
+  listing.front().title = "Edited Title";
+  console.request("UPDATE_STORED_SONG", codec::to_json(listing.front()), 3);
   ASSERT_FALSE(console.until({"QUERY_RESULT", "\"cmi\":\"3\""}).empty());
   EXPECT_EQ(server->stop(SIGTERM), 0);
   server = start();
@@ -122,7 +148,7 @@
   const std::string failed = console.until({"FLASH_MESSAGE", "Scan failed"});
   ASSERT_FALSE(failed.empty());
   EXPECT_NE(failed.find("cannot record the scanned folder"), std::string::npos) << failed;
-  EXPECT_EQ(songs(), "0");
+  EXPECT_EQ(songs_once("0"), "0");
   EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
@@ -139,6 +165,42 @@
   EXPECT_EQ(songs(), "0");
   ASSERT_FALSE(scan_to_complete(console, 3).empty());
   EXPECT_EQ(songs_once("3"), "3");
+  EXPECT_EQ(list_songs(console, "Title 2", 4).size(), 3u);
+  EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
+TEST_F(ServerScanTest, AnUnchangedFolderScannedAgainListsTheSameSongs) {
+  make_library(media_.path, 3);
+  auto server = start();
+  Console console;
+  if (!console.open(port_, login_cookie(port_)))
+    FAIL() << "no WebSocket session";
+  ASSERT_FALSE(scan_to_complete(console, 1).empty());
+  EXPECT_EQ(songs_once("3"), "3");
+  const std::vector<SongStored> before = list_songs(console, "Title 2", 2);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_FALSE(scan_to_complete(console, 3).empty());
+  EXPECT_EQ(songs_once("3"), "3");
+  EXPECT_EQ(titles(list_songs(console, "Title 2", 4)), titles(before));
+  EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
+// Two new pairs are added to the library; a copy of a stored pair under another name
+// is the same audio content, and adds no song.
+TEST_F(ServerScanTest, AGrownFolderScannedAgainAddsOnlyTheNewContent) {
+  make_library(media_.path, 3);
+  auto server = start();
+  Console console;
+  if (!console.open(port_, login_cookie(port_)))
+    FAIL() << "no WebSocket session";
+  ASSERT_FALSE(scan_to_complete(console, 1).empty());
+  EXPECT_EQ(songs_once("3"), "3");
+  make_library(media_.path, 2, 3);
+  for (const std::string ext : {".mp3", ".cdg"})
+    fs::copy_file(media_.path / ("Artist 0 - Title 0" + ext), media_.path / ("Artist 9 - Title 9" + ext));
+  ASSERT_FALSE(scan_to_complete(console, 2).empty());
+  EXPECT_EQ(songs_once("5"), "5");
+  EXPECT_EQ(list_songs(console, "Title 4", 3).size(), 5u);
   EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
@@ -151,6 +213,7 @@
       FAIL() << "no WebSocket session";
     console.request("SCAN_DIR", scan_payload(), 1);
     ASSERT_FALSE(console.until({"SCAN_UPDATE", "active"}).empty());
+    // The first report comes before any file is read: little or nothing is stored yet.
     EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
   }
   EXPECT_EQ(integrity_check(db_file()), "ok");
@@ -159,9 +222,32 @@
   ASSERT_TRUE(console.open(port_, login_cookie(port_)));
   ASSERT_FALSE(scan_to_complete(console, 1).empty());
   EXPECT_EQ(songs_once("300"), "300");
-  // Nothing trails once the count is reached.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(songs(), "300");
+  EXPECT_EQ(server->stop(SIGTERM), 0);
+  EXPECT_EQ(integrity_check(db_file()), "ok");
+}
+
+// Killed only once songs are stored, however many: they outlive the kill, and the
+// next scan meets them without storing them twice.
+TEST_F(ServerScanTest, KilledOnceSongsAreStoredThenScannedAgainHasNoDuplicates) {
+  make_library(media_.path, 300);
+  int stored = 0;
+  {
+    auto server = start();
+    Console console;
+    if (!console.open(port_, login_cookie(port_)))
+      FAIL() << "no WebSocket session";
+    console.request("SCAN_DIR", scan_payload(), 1);
+    stored = std::atoi(songs_when([](const std::string& n) { return std::atoi(n.c_str()) > 0; }).c_str());
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
+  }
+  EXPECT_EQ(integrity_check(db_file()), "ok");
+  EXPECT_GE(std::atoi(songs().c_str()), stored);
+  auto server = start();
+  Console console;
+  ASSERT_TRUE(console.open(port_, login_cookie(port_)));
+  ASSERT_FALSE(scan_to_complete(console, 1).empty());
+  EXPECT_EQ(songs_once("300"), "300");
   EXPECT_EQ(server->stop(SIGTERM), 0);
   EXPECT_EQ(integrity_check(db_file()), "ok");
 }
